Holding Shift while dragging with the rectangle, rounded rectangle or ellipse tool does nothing, so an exact square or circle means switching tools first. Holding Shift during these drags should give equal sides, in the outline and in the finished shape.

For every tool but the line, MoveOneGestureTool picks the constraint for the dragged point from the tool alone. The Square tool goes through ConstrainToSquare, the Circle tool through ConstrainToEvenSquare, and polygon and star through ConstrainToSquare against their own box. The rectangle, rounded rectangle and ellipse tools match none of these branches, so their point stays free whatever nFlags holds. The mouse flags already arrive as a parameter, so nothing new has to be passed in.

I map the tool to the one whose constraint should apply, and use that result only in the first two comparisons. With MK_SHIFT set, the rectangle and rounded rectangle tools borrow the square's constraint, and the ellipse tool borrows the circle's, which also makes the box even so that the centre is a whole pixel. Replacing tool itself for the rest of the method would be wrong: a rounded rectangle must keep its own identity, and the cursor is set from tool just below. Constraining at this point, before the point is tested and stored, is what keeps the outline and the final shape in agreement.

Take a rectangle pressed at (10, 10) and moved to (110, 60) with Shift held. Today the point stays at (110, 60), giving a 100 by 50 box. With the mapping, the shorter leg of 50 is kept and the point becomes (60, 60). The ellipse tool gives the same corner here, since both legs are already even. Without Shift, the helper returns the tool unchanged and the point remains (110, 60).

Since the constrained point is the one tested, a nearly flat Shift drag probably starts later than a free one, exactly as with the Square tool. Shift is read on each move, so pressing or releasing the key takes effect at the next mouse move. A test should pin down the (60, 60) corner for the three tools with Shift, the free corner without it, and a drag up and to the left.

@@ -54,6 +54,20 @@
 // buffer use, since a 99-pointed star needs 198 outline points.
 int SidesFromBox() { return std::clamp(CurrentDrawToolOptions().sidesIndex, 0, 96) + 3; }
 
+// The tool whose constraint the dragged point follows. Shift lends the free tools the constraint of
+// their equal-sided counterpart; the shape built is still the current tool's own.
+int ConstraintTool(int tool, UINT nFlags)
+{
+    if (!(nFlags & MK_SHIFT))
+        return tool;
+    switch (tool) {
+    case kToolRectangle:
+    case kToolRoundRect: return kToolSquare;
+    case kToolEllipse: return kToolCircle;
+    default: return tool;
+    }
+}
+
 } // namespace
 
 ToolReply CShapeTool::OnButtonDown(UINT nFlags, CPoint point)
@@ -144,9 +158,10 @@
         return;
     // Constraining before the point is tested and stored makes the outline and the final shape
     // agree.
-    if (tool == kToolSquare)
+    const int constraint = ConstraintTool(tool, nFlags);
+    if (constraint == kToolSquare)
         ConstrainToSquare(point, m_drawPoints[0]);
-    else if (tool == kToolCircle)
+    else if (constraint == kToolCircle)
         ConstrainToEvenSquare(point, m_drawPoints[0]);
     else if (tool == kToolPolygon || tool == kToolStar)
         ConstrainToSquare(point, m_shapeBox[0]);
